The reader opens a recording from a path or from bytes held in memory, but the tests check the in-memory way far less. It gets one recording's first frame, two description fields and one refusal of plain text. Field refusals, recordings from other labs, complex samples and the full round trip are tried from disk only. Hold both ways to the same expectations in those tests. Also check that an image survives its caller's bytes being overwritten, creates no file under its name, and is refused by name when cut short. Otherwise the two could drift apart unnoticed.

UffReader has two constructors: one takes a path, the other takes a name plus the bytes of a whole file. The header promises that the second copies the bytes in, uses the name in messages, and neither reads from disk nor writes to it. The tests should hold both constructors to the same behaviour, because a caller who receives a recording as bytes relies on it as much as one who opens a file.

At present they do not. ReadsARecordingHeldInMemory opens two images and compares their sound speeds, 1540 and 1480, the element positions of the first, and frame 0 of the first. It also checks that a short text is refused as no HDF5 file. Nothing there asks an image for its waves, its phantom, a frame other than 0, or an index past the last one.

The rest of the coverage goes through the path constructor. The round trip compares a long list of description fields and three frames, but only with `UffReader reader(path)`. The loop over the hostile cases builds only `UffReader reader(path)`. The test for other labs' recordings does the same, for integer samples and for complex ones. If the in-memory constructor skipped a check or misnamed the recording in a message, these tests would still pass.

The two constructors probably share most of their code behind the opening step, so I expect the same results from both. That is an inference, though, and it is what the tests ought to pin down. The contract supports the expectation: the bytes are those of a whole file, and the name stands for the file in messages.

One comment in the memory test admits a further gap. It says both strings outlive the readers, so the test does not show whether a reader keeps a copy of the bytes. The header states that it does. The test can show it by overwriting both strings with zeros as soon as the two readers exist and reading only after that. A reader that still pointed at the caller's buffer would then find zeros where HDF5 expects its structures.

I could write a second set of tests for images, with their own field comparisons and their own table of refusals. That would duplicate the long list of comparisons, and the two lists would soon differ. Instead I move the comparisons from ReadsBackWhatWasWritten into ExpectRecording, which takes any reader, the recording it should hold, the number of frames and a word on where it came from. The floats are still compared exactly, and a wrong wave count still stops the function before it indexes the waves.

The counts that stood as literals, such as 32 active elements and 5 samples, are now compared with the written recording. That is no weaker, since `written` is the very recording handed to the writer. ExpectRecording also asks for the frame just past the last and expects std::out_of_range. For the round trip that is still index 3, now asked of the file and of the image.

UffReader can be neither copied nor moved, because its copy operations are deleted. A helper that returns one is still fine when it returns the temporary directly, since C++17 builds the object in the caller's place. The test support code already uses std::clamp, so the tests are compiled as C++17 at least. OpenImage relies on this and spares each use from spelling out `data()` and `size()`.

In the round trip, the image gets a name in the temporary folder that no file has. Today nothing checks that opening an image leaves the disk alone. With the new lines, a reader that tried to open the name would fail to find it, and one that saved the image under it would leave a file, which the ifstream check reports. Frame 2, for example, must equal `FrameOf(written, 2000)` from the file and again from memory, whereas now only the file is asked.

For the hostile cases, the loop is the right place for the extra check, because each edited file already exists there. I read its bytes back and open them as "image of " followed by the case's name. For the class-fixed case the path reader must say "cannot read", the path and then the case's message. The image must say "cannot read image of class-fixed: " and then the same message. Using a name that is not a path shows that the message takes the name it was given.

The recordings from other labs need more care, because the same path is written twice. The present scope closes the reader before the file is written anew, as HDF5 does not create a file over one it still has open. I turn the scope's body into a lambda and pass it temporaries. Each reader is then destroyed at the end of its statement, so the file is free again before WriteEdited runs the second time. The image can be built from a temporary string, since the constructor copies the bytes.

For the complex samples, the refusal comes from ReadFrame and not from the constructor, so the name has to survive inside the reader. From the file the message must read "cannot read frame 1 of" and the path. From memory it must read "cannot read frame 1 of complex image", followed by the same explanation about IQ samples. I also check there that the description still gives 5 samples, because such recordings are meant to open with their description.

An image can also be incomplete, which the plain text does not represent: the front of a real recording still begins like an HDF5 file. I first open the whole bytes, so that a later refusal can only come from the cut, and then try the first half and the first quarter. HDF5 compares the length it recorded with the length it finds, so both should be refused. I pin down only that the message begins with "cannot read cut", because the contract does not settle the reason given for a truncated recording.

With two images open at once, the present test compares little of the second one. I describe the second as SmallRecording() with a sound speed of 1480 and pass both through ExpectRecording, after both buffers have been overwritten. If one image displaced the other, the speeds would differ. If either depended on the caller's memory, reading would fail. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Recordings written and read back through the library's own writer and reader.
+// Recordings written through the library's own writer and read back through its reader, from the
+// file and from the file's bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +89,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A reader of the recording whose whole file is `bytes`, called `name` in messages. A reader can be
+// neither copied nor moved; returned like this it is built in the caller's place.
+UffReader OpenImage(const std::string& name, const std::string& bytes) {
+    return UffReader(name, bytes.data(), bytes.size());
+}
+
+// `reader` holds the description `written` and `frames` frames, frame f being
+// FrameOf(written, 1000 * f). `where` says in a failure where the recording was read from.
+void ExpectRecording(const UffReader& reader, const Recording& written, int frames,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    const Recording& r = reader.Description();
+    EXPECT_EQ(reader.Frames(), static_cast<uint64_t>(frames));
+    // The floats are compared exactly, without a tolerance: the file must keep each value bit for
+    // bit, not merely close to it.
+    EXPECT_EQ(r.samplingFrequency, written.samplingFrequency);
+    EXPECT_EQ(r.initialTime, written.initialTime);
+    EXPECT_EQ(r.soundSpeed, written.soundSpeed);
+    EXPECT_EQ(r.prf, written.prf);
+    EXPECT_EQ(r.activeElements, written.activeElements);
+    EXPECT_EQ(r.probe.elements, written.probe.elements);
+    EXPECT_EQ(r.probe.pitch, written.probe.pitch);
+    EXPECT_EQ(r.elementX, written.elementX);
+    EXPECT_EQ(r.centreFrequency, written.centreFrequency);
+    EXPECT_EQ(r.samples, written.samples);
+    EXPECT_EQ(r.phantom, written.phantom);
+    // ASSERT leaves this function on a wrong count, because the loop below indexes the waves.
+    ASSERT_EQ(r.waves.size(), written.waves.size());
+    for (size_t w = 0; w < written.waves.size(); ++w) {
+        EXPECT_EQ(r.waves[w].wavefront, written.waves[w].wavefront);
+        EXPECT_EQ(r.waves[w].distance, written.waves[w].distance);
+        EXPECT_EQ(r.waves[w].azimuth, written.waves[w].azimuth);
+        EXPECT_EQ(r.waves[w].delay, written.waves[w].delay);
+        EXPECT_EQ(r.waves[w].apodization, written.waves[w].apodization);
+    }
+    for (int f = 0; f < frames; ++f) EXPECT_EQ(reader.ReadFrame(f), FrameOf(written, 1000.0f * f));
+    // Frames count from 0, so the index `frames` is the first one outside.
+    EXPECT_THROW(reader.ReadFrame(frames), std::out_of_range);
+}
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -107,36 +149,13 @@
         EXPECT_EQ(writer.Frames(), 3u);
         EXPECT_EQ(UffReader(path).Frames(), 3u) << "flushed after each frame";
     }
-    // This reader opens the file after the writer is gone, so it sees the finished recording, not
-    // just the flushed one.
-    const UffReader reader(path);
-    const Recording& r = reader.Description();
-    EXPECT_EQ(reader.Frames(), 3u);
-    // The floats are compared exactly, without a tolerance: the file must keep each value bit for
-    // bit, not merely close to it.
-    EXPECT_EQ(r.samplingFrequency, written.samplingFrequency);
-    EXPECT_EQ(r.initialTime, written.initialTime);
-    EXPECT_EQ(r.soundSpeed, written.soundSpeed);
-    EXPECT_EQ(r.prf, written.prf);
-    EXPECT_EQ(r.activeElements, 32u);
-    EXPECT_EQ(r.probe.elements, 4u);
-    EXPECT_EQ(r.probe.pitch, written.probe.pitch);
-    EXPECT_EQ(r.elementX, written.elementX);
-    EXPECT_EQ(r.centreFrequency, written.centreFrequency);
-    EXPECT_EQ(r.samples, 5u);
-    // ASSERT ends the test here on a wrong count, because the loop below indexes both waves.
-    ASSERT_EQ(r.waves.size(), 2u);
-    for (size_t w = 0; w < 2; ++w) {
-        EXPECT_EQ(r.waves[w].wavefront, written.waves[w].wavefront);
-        EXPECT_EQ(r.waves[w].distance, written.waves[w].distance);
-        EXPECT_EQ(r.waves[w].azimuth, written.waves[w].azimuth);
-        EXPECT_EQ(r.waves[w].delay, written.waves[w].delay);
-        EXPECT_EQ(r.waves[w].apodization, written.waves[w].apodization);
-    }
-    EXPECT_EQ(r.phantom, written.phantom);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(reader.ReadFrame(f), FrameOf(written, 1000.0f * f));
-    // Frames count from 0, so with three frames the index 3 is the first one outside.
-    EXPECT_THROW(reader.ReadFrame(3), std::out_of_range);
+    // The writer is gone by now, so both readers see the finished recording, not just the flushed
+    // one.
+    ExpectRecording(UffReader(path), written, 3, "from the file");
+    // The image goes by a name that no file has: none is needed, and none may appear under it.
+    const std::string name = TempPath("round-image.uff");
+    ExpectRecording(OpenImage(name, FileBytes(path)), written, 3, "from memory");
+    EXPECT_FALSE(std::ifstream(name).is_open()) << "reading an image wrote " << name;
     std::remove(path.c_str());
 }
 
@@ -175,8 +194,25 @@
     std::remove(text.c_str());
 }
 
+// The front part of a recording's bytes still begins as an HDF5 file does, unlike plain text, and
+// is refused under its name all the same.
+TEST(Uff, RefusesAnImageCutShort) {
+    const std::string path = TempPath("whole.uff");
+    WriteEdited(path, [](hid_t) {});
+    const std::string bytes = FileBytes(path);
+    std::remove(path.c_str());
+    // The whole opens, so the cut alone is the reason for the refusals below.
+    ExpectRecording(OpenImage("whole", bytes), SmallRecording(), 1, "whole image");
+    for (const size_t size : {bytes.size() / 2, bytes.size() / 4}) {
+        const std::string message = Failure<std::runtime_error>(
+            [&] { OpenImage("cut", bytes.substr(0, size)); });
+        EXPECT_EQ(message.rfind("cannot read cut", 0), 0u) << size << " bytes: " << message;
+    }
+}
+
 // What a file from elsewhere may hold, each refused with the field and what it holds before
-// anything is sized from it: no heap overflow, no wrapped count, no vast allocation.
+// anything is sized from it: no heap overflow, no wrapped count, no vast allocation. The file's
+// bytes are refused from memory in the same words.
 TEST(Uff, RefusesFieldsOutOfTheFormatNamingThem) {
     using namespace uff_edit;
     const std::string cd = "channel_data/";
@@ -346,6 +382,11 @@
         EXPECT_EQ(Failure<std::runtime_error>([&] { UffReader reader(path); }),
                   "cannot read " + path + ": " + c.message)
             << c.name;
+        // The same bytes from memory, under a name that is no path, so that a message made from
+        // anything but the given name shows.
+        const std::string name = std::string("image of ") + c.name;
+        EXPECT_EQ(Failure<std::runtime_error>([&] { OpenImage(name, FileBytes(path)); }),
+                  "cannot read " + name + ": " + c.message);
         std::remove(path.c_str());
     }
     // The other recording goes only after the loop, because a case in it links to this file.
@@ -354,7 +395,8 @@
 
 // Files as other labs' programs write them open: a variable-length class, numbers in double
 // precision, integer samples, elements listed from +x to -x; complex (IQ) samples open with their
-// description, and their frames are refused by name.
+// description, and their frames are refused by name. Each is read from the file and from its bytes
+// in memory.
 TEST(Uff, OpensRecordingsAsOtherLabsWriteThem) {
     using namespace uff_edit;
     const std::string path = TempPath("other-lab.uff");
@@ -372,17 +414,18 @@
         ReplaceDataset(f, "channel_data/probe/geometry", {7, 4}, geometry);
         ReplaceDataset(f, "channel_data/data", {3, 2, 4, 5}, samples, H5T_STD_I16LE);
     });
-    {
-        // The scope closes this reader before the file is written anew below; HDF5 does not create
-        // a file over one it still has open.
-        const UffReader reader(path);
+    const auto expectTheirs = [&](const UffReader& reader) {
         EXPECT_EQ(reader.Description().soundSpeed, 1480);
         EXPECT_EQ(reader.Description().elementX,
                   std::vector<float>(geometry.begin(), geometry.begin() + 4));
         EXPECT_EQ(reader.Frames(), 3u);
         // Frame 2 starts at 2 x 40 = 80 and holds the last 40 values, 60 to 99.
         EXPECT_EQ(reader.ReadFrame(2), std::vector<float>(samples.begin() + 80, samples.end()));
-    }
+    };
+    // Each reader is a temporary, closed at the end of its statement and so before the file is
+    // written anew below; HDF5 does not create a file over one it still has open.
+    expectTheirs(UffReader(path));
+    expectTheirs(OpenImage("integer image", FileBytes(path)));
     WriteEdited(path, [](hid_t f) {
         // One complex sample is 8 bytes: a 32-bit float "r" at offset 0 and another, "i", at
         // offset 4.
@@ -392,19 +435,23 @@
         ReplaceDataset(f, "channel_data/data", {2, 2, 4, 5}, {}, complex);
         H5Tclose(complex);
     });
-    const UffReader reader(path);
-    EXPECT_EQ(reader.Frames(), 2u);
-    // Frame 1 lies within the two frames counted above, so the sample type is the reason for the
-    // refusal, not the index.
-    EXPECT_EQ(Failure<std::runtime_error>([&] { reader.ReadFrame(1); }),
-              "cannot read frame 1 of " + path +
-                  ": channel_data/data holds complex (IQ) samples; frames are read as real "
-                  "samples only");
+    const auto expectComplex = [](const UffReader& reader, const std::string& name) {
+        EXPECT_EQ(reader.Description().samples, 5u);
+        EXPECT_EQ(reader.Frames(), 2u);
+        // Frame 1 lies within the two frames counted above, so the sample type is the reason for
+        // the refusal, not the index.
+        EXPECT_EQ(Failure<std::runtime_error>([&] { reader.ReadFrame(1); }),
+                  "cannot read frame 1 of " + name +
+                      ": channel_data/data holds complex (IQ) samples; frames are read as real "
+                      "samples only");
+    };
+    expectComplex(UffReader(path), path);
+    expectComplex(OpenImage("complex image", FileBytes(path)), "complex image");
     std::remove(path.c_str());
 }
 
 // A file's bytes read from memory as from the file; two images open at once each keep their
-// own; bytes that are no HDF5 file are refused.
+// own, even once the caller's bytes are overwritten; bytes that are no HDF5 file are refused.
 TEST(Uff, ReadsARecordingHeldInMemory) {
     const std::string path = TempPath("image.uff"), other = TempPath("image-other.uff");
     WriteEdited(path, [](hid_t) {});
@@ -412,18 +459,23 @@
     // below.
     WriteEdited(other,
                 [](hid_t f) { uff_edit::ReplaceNumber(f, "channel_data/sound_speed", 1480); });
-    // Both strings live longer than the readers made from them, so this test does not show whether
-    // a reader keeps a copy of the bytes.
-    const std::string bytes = FileBytes(path), otherBytes = FileBytes(other);
+    std::string bytes = FileBytes(path), otherBytes = FileBytes(other);
     // The file's own path as the name: nothing on disk is opened.
     const UffReader image(path, bytes.data(), bytes.size());
     const UffReader otherImage(path, otherBytes.data(), otherBytes.size());
+    // The readers copied the bytes in. With the caller's strings zeroed, a reader that still
+    // pointed into them could not read what is asked for below.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    std::fill(otherBytes.begin(), otherBytes.end(), '\0');
     // The first image is checked only after the second has been opened, so an image that replaced
     // the first would show here.
     EXPECT_EQ(image.Description().soundSpeed, 1540);
     EXPECT_EQ(otherImage.Description().soundSpeed, 1480);
     EXPECT_EQ(image.Description().elementX, SmallRecording().elementX);
-    EXPECT_EQ(image.ReadFrame(0), FrameOf(SmallRecording(), 0));
+    ExpectRecording(image, SmallRecording(), 1, "first image");
+    Recording slower = SmallRecording();
+    slower.soundSpeed = 1480;
+    ExpectRecording(otherImage, slower, 1, "second image");
     const std::string text = "not a recording";
     // No file called "notes" is needed: the name serves to say in the message which recording was
     // refused.
